Dropping covered segments goes wrong when page coordinates are extreme. A segment with a NaN coordinate upsets the longest-first order, so ordinary segments near it in the lists may wrongly stay. A segment with an infinite or very far-off end has more grid steps than the step counter can hold, or takes a huge number of them to reach a few stubs.

Segments whose length is not finite should stay where they are and have no effect on the others. A very long finite stroke should still drop the stubs it covers, at a cost that follows the stubs and not its length. Results for ordinary pages must not change.

The search relies on the plane length of every segment, and it assumes that this length is an ordinary number of moderate size. `Prepare` pushes a `SegmentRef` for every segment with whatever `PlaneLength` returns, sorts by that value, and `ForEachCellAlong` later turns the same length into an `int32_t` step count. Neither place checks the value. Projected geometry is where such a value could plausibly come from, because a point close to the camera plane can land very far off the page.

The first failure is in the sort. The comparator compares lengths whenever `p.length != q.length`, and for a NaN that test is always true while `p.length > q.length` is always false. A NaN length is therefore equivalent to every other length, although those lengths are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and even a harmless implementation can leave the finite segments out of order.

An example shows the effect on good segments. Take A from (0,10) to (4,10), B from (1,0) to (2,0), C with a NaN first x, and D from (0,0) to (3,0), in that list order and all short enough to go. A plain insertion sort never moves D past C, because D does not compare as longer than C, so the order can end as A, B, C, D. `FindCovered` then returns early for D and B, since `rank_[cover] >= rank_[covered]`, and B stays although D covers it.

The NaN is also treated inconsistently inside `Prepare`. The counting loop tests `length <= longest_`, which is false for a NaN, so the segment is not counted as one that may go. The filing loop skips on `length > longest_`, which is false too, so the segment is filed in the grid anyway. One position for the boundary between the two groups removes this disagreement.

The second failure is the step count. `std::ceil(PlaneLength(s) / kCellSize)` is cast to `int32_t` with a cell of 0.25 points. A stroke from (0,0) to (1e9,0) needs 4e9 steps, which does not fit, and the cast is undefined. An infinite length has the same problem. A stroke of 4e8 points does fit, but it walks 1.6e9 cells, nearly all of them nowhere near a segment that could be dropped.

For the non-finite case I leave the segment out of `order_` when `std::isfinite` rejects its length. Testing the length is enough: a NaN or infinite x or y makes a coordinate difference NaN or infinite, and `std::hypot` then returns NaN or infinity. It also catches finite ends so far apart that the length itself overflows. The z coordinate does not enter the length, and it should not, because the comparison is made in the page plane.

Such a segment keeps rank -1, so its position among all lists remains valid and the arrays indexed by position need no translation. `FindCovered` returns at once for a cover with that rank, the filing loop skips it because -1 is below any boundary, and `Settle` never meets it because it goes through `order_` only. Its `dropped` entry is therefore never set, and it stays. Returning false for bad coordinates would be wrong, since the caller takes false to mean that memory ran out.

Because `order_` is sorted longest first, the segments that may go are its tail. I store the start of that tail as `firstMayGo_`, and counting, filing and settling all use it. I compute it with a negated `<=`, so that a NaN `longest` still lets nothing go, as the present count does.

For long finite strokes, simply capping the step count would be the smallest fix, but it would put the sample points more than a cell apart and silently miss stubs. Instead I keep the range of the filed first ends on each axis and clip the stroke to that range widened by one cell. If a filed first end lies within the tolerance of the stroke, the nearest point of the stroke lies inside the widened box, because `kCellSize` is documented as more than twice any tolerance. So the clipped stretch still contains every place where a match can occur. With first ends spread from x = 0 to 800, a horizontal stroke of 1e6 points walks about 3,200 cells instead of 4,000,000.

Clipping alone does not bound the count, because two stubs can themselves lie 1e12 points apart. So the step count stays a double until it is compared with the number of segments that may go. If it is larger, I test those segments directly, and only otherwise do I cast and walk. The cast is then always in range, and a walk never takes more steps than there are candidates. The direct loop starts just after the cover's own rank, or at `firstMayGo_` where that is later, so it visits only segments taken later.

Under the new lines, the four-segment example gives the order A, D, B. D is clipped to x from 0 to 1.25, which is about five steps against three candidates, so B is tested directly, both of its ends are at distance zero, and it is dropped. For the stroke of 1e9 points and a single stub from (3,0) to (3.04,0) with `longest` at 0.05, the clipped stretch is about half a point long, and the one candidate is tested directly and dropped too.

Ordinary pages keep their results. Both routes apply the same rank comparison and the same two `SquaredPlaneDistance` tests, so they find the same pairs. The order of the pairs and any repeats can differ, but `Settle` only asks whether some covering segment stays, and every cover is settled before what it covers. A full stretch from 0 to 1 also samples the same parameters as the present walk.

Some degenerate inputs need care in the clipping. A vertical or horizontal stroke has a zero difference on one axis, so I compare its coordinate with the widened range instead of dividing. A zero-length segment takes that path on both axes and then visits a single cell, as it does now. An inverted stretch means that the stroke passes near no candidate, and `FindCovered` returns without any lookup. If dividing the product of share and length by the cell size overflows to infinity, the result is larger than the candidate count and goes to the direct route.

Tests should pin down the four-segment case with a NaN, checking that B goes and that the other three stay in order, and the same with an infinite end. They should also cover the 1e9-point stroke over a stub, a long stroke over enough stubs to use the grid, and two stubs very far apart under one long stroke. A diagonal stroke that enters and leaves the box partway would check the clipping on both axes at once.

@@ -1,13 +1,16 @@
 // Dropping the segments that a longer stroke covers, longest first. Only the
 // segments up to the longest that may go are looked up: they wait in a
 // page-point grid at their first ends, and every segment, walked cell by cell
-// on the host's threads, finds the ones it covers. The findings are settled
-// afterwards in the longest-first order on one thread, so the result is the
-// same for any number of threads.
+// on the host's threads where it passes near them, finds the ones it covers.
+// The findings are settled afterwards in the longest-first order on one
+// thread, so the result is the same for any number of threads. A segment
+// without a finite length (an end that is infinite or not a number) takes no
+// part: it stays, and covers nothing.
 #include "lines/covered_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/parallel_ranges.h"
 #include "lines/cell_hash.h"
@@ -34,6 +37,24 @@
 struct CoverPair {
   int32_t covered = 0;
   int32_t cover = 0;
+};
+
+// A stretch of a segment, its ends given as shares of the way from a to b;
+// empty when from > to.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// The range that some coordinates of one page axis span; none at first.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
 };
 
 double PlaneLength(const EdgeSegment& s) {
@@ -52,15 +73,32 @@
   return ex * ex + ey * ey;
 }
 
-// Calls visit(cell) for the cells of points at most a cell apart along `s`,
-// from a to b, a cell that repeats the one before it once: a point within
-// the tolerance of `s` lies in one of the nine cells around one of them.
+// Cuts `stretch` down to where a coordinate that runs from a to b (both
+// finite) lies within a cell of `range`.
+void ClipStretch(double a, double b, const AxisRange& range, Stretch& stretch) {
+  const double low = range.low - kCellSize;
+  const double high = range.high + kCellSize;
+  const double d = b - a;
+  if (d == 0.0) {
+    if (a < low || a > high) stretch.to = -1.0;  // empty: from is never below 0
+    return;
+  }
+  const double atLow = (low - a) / d;
+  const double atHigh = (high - a) / d;
+  stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+  stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// Calls visit(cell) for the cells of the steps + 1 points that cut `stretch`
+// of `s` into equal steps, in order, a cell that repeats the one before it
+// once. With steps of at most a cell, a point within the tolerance of the
+// stretch lies in one of the nine cells around one of them.
 template <class Visit>
-void ForEachCellAlong(const EdgeSegment& s, Visit visit) {
-  const int32_t steps = static_cast<int32_t>(std::ceil(PlaneLength(s) / kCellSize));
+void ForEachCellAlong(const EdgeSegment& s, const Stretch& stretch, int32_t steps, Visit visit) {
   CellKey last{0, 0};
   for (int32_t k = 0; k <= steps; ++k) {
-    const double t = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+    const double share = steps > 0 ? static_cast<double>(k) / steps : 0.0;
+    const double t = stretch.from + share * (stretch.to - stretch.from);
     const CellKey cell =
         CellOf(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), kCellSize);
     if (k > 0 && cell.x == last.x && cell.y == last.y) continue;
@@ -76,29 +114,38 @@
   CoverSearch(const Stack<const EdgeSegment*>& all, double tolerance, double longest)
       : all_(all), squaredTolerance_(tolerance * tolerance), longest_(longest) {}
 
-  // Sorts the segments longest first (of two equal ones the first in the
-  // lists first) and files those that may go at their first ends. False on
-  // memory failure.
+  // Sorts the segments of finite length longest first (of two equal ones the
+  // first in the lists first) and files those that may go at their first
+  // ends. The others are left out: a length that is not a number has no
+  // place in the order. False on memory failure.
   bool Prepare() {
     const int32_t count = all_.Count();
     order_.Reserve(count);
-    for (int32_t i = 0; i < count; ++i) order_.Push(SegmentRef{i, PlaneLength(*all_[i])});
-    if (MemoryErrorFlag::Test() != 0 || rank_.SetCount(count) != 0) return false;
-    std::sort(order_.Items(), order_.Items() + count, [](const SegmentRef& p, const SegmentRef& q) {
+    if (rank_.SetCount(count) != 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      rank_[i] = -1;
+      const double length = PlaneLength(*all_[i]);
+      if (std::isfinite(length)) order_.Push(SegmentRef{i, length});
+    }
+    if (MemoryErrorFlag::Test() != 0) return false;
+    const int32_t taken = order_.Count();
+    std::sort(order_.Items(), order_.Items() + taken, [](const SegmentRef& p, const SegmentRef& q) {
       return p.length != q.length ? p.length > q.length : p.flat < q.flat;
     });
-    int32_t mayGo = 0;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < taken; ++k) {
       rank_[order_[k].flat] = k;
-      if (order_[k].length <= longest_) ++mayGo;
-    }
+      if (!(order_[k].length <= longest_)) firstMayGo_ = k + 1;
+    }
+    const int32_t mayGo = taken - firstMayGo_;
     if (mayGo == 0) return true;
     // Filed in the nine cells around its first end, a segment is found by a
     // look at one cell; worth it while they are few beside the walked ones.
     spread_ = static_cast<int64_t>(kCellsAround) * mayGo <= count;
     mayGo_.Reset(spread_ ? kCellsAround * mayGo : mayGo);
     for (int32_t i = 0; i < count && MemoryErrorFlag::Test() == 0; ++i) {
-      if (order_[rank_[i]].length > longest_) continue;
+      if (rank_[i] < firstMayGo_) continue;
+      firstX_.Include(all_[i]->a.x);
+      firstY_.Include(all_[i]->a.y);
       const CellKey at = CellOf(all_[i]->a.x, all_[i]->a.y, kCellSize);
       if (!spread_) {
         mayGo_.Insert(at, i);
@@ -116,26 +163,42 @@
   // Pushes a pair for every segment that may go and that segment `cover`,
   // taken before it, covers: both its ends lie within the tolerance.
   void FindCovered(int32_t cover, Stack<CoverPair>& found) const {
+    if (rank_[cover] < 0) return;
     const EdgeSegment& c = *all_[cover];
-    ForEachCellAlong(c, [&](CellKey cell) {
-      ForEachFiledNear(cell, [&](int32_t covered) {
-        if (rank_[cover] >= rank_[covered]) return;
-        const EdgeSegment& s = *all_[covered];
-        if (SquaredPlaneDistance(s.a, c) <= squaredTolerance_ &&
-            SquaredPlaneDistance(s.b, c) <= squaredTolerance_)
-          found.Push(CoverPair{covered, cover});
-      });
-    });
+    auto pushIfCovered = [&](int32_t covered) {
+      if (rank_[cover] >= rank_[covered]) return;
+      const EdgeSegment& s = *all_[covered];
+      if (SquaredPlaneDistance(s.a, c) <= squaredTolerance_ &&
+          SquaredPlaneDistance(s.b, c) <= squaredTolerance_)
+        found.Push(CoverPair{covered, cover});
+    };
+    // Only the stretch among the filed first ends can find any of them: a
+    // stroke that runs far off the page is not walked out there.
+    Stretch stretch;
+    ClipStretch(c.a.x, c.b.x, firstX_, stretch);
+    ClipStretch(c.a.y, c.b.y, firstY_, stretch);
+    if (stretch.from > stretch.to) return;
+    const double steps =
+        std::ceil((stretch.to - stretch.from) * order_[rank_[cover]].length / kCellSize);
+    // A walk of more steps than there are segments to find costs more than a
+    // look at each of them, and its steps may be too many to count.
+    if (steps > order_.Count() - firstMayGo_) {
+      for (int32_t k = std::max(rank_[cover] + 1, firstMayGo_); k < order_.Count(); ++k)
+        pushIfCovered(order_[k].flat);
+      return;
+    }
+    ForEachCellAlong(c, stretch, static_cast<int32_t>(steps),
+                     [&](CellKey cell) { ForEachFiledNear(cell, pushIfCovered); });
   }
 
   // Takes the segments in order: one goes when a segment taken before it
   // that stays covers it. `covers` holds the covering segments, grouped by the
-  // covered segment from `firstPair` on. Sets `dropped` per position.
+  // covered segment from `firstPair` on. Sets `dropped` per position; a
+  // segment left out of the order is never dropped.
   void Settle(const Stack<int32_t>& firstPair, const Stack<int32_t>& covers,
               Stack<uint8_t>& dropped) const {
-    for (int32_t k = 0; k < order_.Count(); ++k) {
+    for (int32_t k = firstMayGo_; k < order_.Count(); ++k) {
       const int32_t s = order_[k].flat;
-      if (order_[k].length > longest_) continue;
       for (int32_t p = firstPair[s]; p < firstPair[s + 1] && dropped[s] == 0; ++p)
         dropped[s] = dropped[covers[p]] == 0 ? 1 : 0;
     }
@@ -158,8 +221,11 @@
   const Stack<const EdgeSegment*>& all_;
   double squaredTolerance_;
   double longest_;
-  Stack<SegmentRef> order_;
-  Stack<int32_t> rank_;  // position in order_ of each segment
+  Stack<SegmentRef> order_;  // the segments of finite length, longest first
+  int32_t firstMayGo_ = 0;   // those from here on in order_ are up to longest_ long
+  Stack<int32_t> rank_;      // position in order_ of each segment; -1: left out
+  AxisRange firstX_;         // where the first ends of the filed segments lie
+  AxisRange firstY_;
   CellHash mayGo_;       // the segments up to longest_ long, at their first ends
   bool spread_ = false;  // filed in the nine cells around their first ends
 };
